When the attacker is adding cards to a defender who takes, the exhaustive endgame search keeps working after it has found a card worth +2. It still searches the choice to stop adding, although nothing can beat +2. When an attack is still being beaten, the same situation already ends the node. The extra search inflates the node count and spends the node budget, so a search can be reported as timed out, with branches counted as draws, for work that could not matter. A winning card should settle the node during a take too. Searches without a budget must keep their value and chosen card.

After the attacker's cards have been tried, SearchAttack decides what to do with the option at index count+1. If the defender is not taking, the option ends the attack, and that branch is guarded by !earlyStop, so it is skipped once a card has given +2. If the defender is taking, the option means to stop adding, and that branch is guarded only by p.taking && p.tableCount > 0. There earlyStop is ignored, so a node that is already won goes on to search the whole next bout through option = SearchAttack(q).

That search cannot change the result. Values run from -2 to +2 for the side to move, so the option can at best equal the card that already won. It also sits at the highest index, and ties go to the lowest one, so the card keeps the choice. The declared contract of the search says the same: a move list stops at the first +2, and moves that are not examined stay at -100. The take branch is simply where the code departs from that rule.

The cost is more than time. Every extra call counts towards nodes, and nodes is what the budget is measured against. If the budget runs out inside a pointless continuation, timedOut is set for the whole search, and branches that are still to come count as 0. A position that could have been solved exactly within its budget then comes back as inexact. The bench command passes a budget, so it can run into this, and the node count it receives includes the wasted calls.

Take a node at depth 5 with taking set, three cards on the table and two cards in the attacker's hand, where the first card gives 2. Today earlyStop is true, the first condition fails, the second one holds, and p.handCount is 2, so the code searches the next bout. Suppose that search returns 0: slots 1 to 3 then hold 2, -100 and 0, and chooseBest returns 2 with slot 1 chosen. With the new condition the option is never touched, the slots hold 2, -100 and -100, and chooseBest again returns 2 with slot 1. Only the nodes spent differ.

Adding && !earlyStop to the second condition would be the smallest cure, but it would leave the same rule written twice, which is how one copy came to lack it. Both branches also repeat the test for a table that is not empty. I prefer to check earlyStop and p.tableCount once, around both branches, so that the inner test only separates a take from an ordinary attack.

With that shape the root without a legal card has to be tested first. Today it is the else of examined || p.depth > 1, which is exactly !examined && p.depth == 1, so the value -3 is assigned in the same case as before. At depth 1 with nothing examined, the option is still -3 whether or not the defender is taking. On an empty table neither branch runs today, and neither will run afterwards, so the option stays at -100 for a lead. A take node where no card reaches +2 still evaluates the option, including the immediate 2 when p.handCount is 0.

Callers can notice two things. The node count goes down for positions where a winning card turns up during a take, and a budgeted search may finish where it used to report timedOut, or may time out later and so count fewer branches as 0. Without a budget, value and card stay the same. The opening comment says that each node tries every legal card and then the option, which is not true after a +2, so I correct it as well.

A test should use a root with taking set where a legal card wins while other cards remain in hand. It should check that the value is 2, that the winning card is returned, and that the node count equals what the cards up to that one need. A second root with taking set and no legal card should still answer -3. Any existing check that pins an exact node count for such a position would need a look, though the comparisons with the fast search probably rest on value and card.

@@ -3,8 +3,9 @@
  * side to move and, at the root, the chosen card, or no card for the stop or take. SearchAttack
  * and SearchDefence call each other through turned() and negate the value at each change of the
  * side to move; the attacker's own continuations during a take are not negated. Each node tries
- * every legal card in slot order, then the option at index count+1. A node budget bounds the
- * search, and once it is exceeded every further node counts as a draw.
+ * its legal cards in slot order, then the option at index count+1. A card worth +2 settles the
+ * node, during a take as well: the later cards and the option are then left untried. A node budget
+ * bounds the search, and once it is exceeded every further node counts as a draw.
  */
 #include "ai/literal_search.h"
 
@@ -160,8 +161,13 @@
         }
     }
     auto& option = value[static_cast<std::size_t>(count + 1)];
-    if (examined || p.depth > 1) {
-        if (!p.taking && p.tableCount > 0 && !earlyStop) {
+    if (!examined && p.depth == 1) {
+        // A root with no legal card scores its option -3, which marks a root without any move.
+        option = -3;
+    } else if (!earlyStop && p.tableCount > 0) {
+        // The option is tried only when no card gave +2, whether it ends the attack or stops
+        // adding to a take. A lead has no option. An untried option keeps -100.
+        if (!p.taking) {
             // End the attack: the table is discarded and the defender attacks next.
             if (p.otherCount == 0) {
                 // With the defender out of cards, an attacker still holding cards loses, and both
@@ -178,7 +184,7 @@
                 q.depth = p.depth + 1;
                 option = -SearchAttack(q);
             }
-        } else if (p.taking && p.tableCount > 0) {
+        } else {
             // Stop adding: the defender takes the table; the same side leads again.
             if (p.handCount == 0) {
                 option = 2;
@@ -198,9 +204,6 @@
                 option = SearchAttack(q);
             }
         }
-    } else {
-        // A root with no legal card scores its option -3, which marks a root without any move.
-        option = -3;
     }
     int chosen = 0;
     const int best = chooseBest(value, count + 1, chosen);
